SetOverlayPen takes a width and a style, yet the mask given to the board looks the same for both. An operator who picks a thicker or dashed pen waits for the picture to refresh and sees thin solid lines again. The mask should follow the pen. Its width should apply to the cross, diagonals, rings and rectangle, and its dash style to the outer cross lines and the rectangle. opTENDOT, the diagonals and the rings keep their own spacing, and the inner cross piece stays solid. A clear pen should draw nothing. A solid pen of width 1 must give today's mask.

SetOverlayPen hands width, style and colour to the base class and then calls SetOverlayPattern with the current pattern, so that the mask is made again. The comment at the top of the file says that this path draws a 1-bit mask, hands it to the board and waits for the picture to refresh. The caller therefore pays for a full redraw each time the pen changes.

DrawMask ignores that pen. It takes the overlay state into s and uses SensityLen, CentX, CentY, nCir, RectX and RectY from it, but it reads neither PenWidth nor PenStyle. Every figure ends in single MaskPixel calls. The only dashing comes from the pattern itself, in the outer lines of opTENDOT and in the diagonals of opTENMIX.

Take a 640 x 480 picture with the centre at 320, 240, a SensityLen of 3 and the pattern opTEN. The horizontal line today is row 240, drawn at x 0 to 313, 317 to 322 and 326 to 639. With a pen width of 3 the result is exactly the same, because nothing in the drawing depends on the width. With the new lines the same columns are drawn on rows 239, 240 and 241.

The width becomes a pair of offsets across the line, both included. Width 1 gives 0 to 0, width 2 gives 0 to 1, width 3 gives -1 to 1 and width 4 gives -1 to 2. An even width cannot be centred on a pixel, so its extra pixel goes right or down. I keep these offsets in one small value that all the figures share, so that the rounding cannot differ between the cross and the rectangle.

The simplest alternative is to make MaskPixel itself paint a square of the pen's size. I reject it because a square also lengthens a line at both ends. The gap in the cross is only g pixels long, which is 3 in the example, and a pen of width 5 would add two pixels from each side and close it. Horizontal lines therefore widen only up and down, and vertical lines only left and right, so the breaks along each line keep their length.

One limit of that remains. The inner horizontal piece also grows up and down at the crossing, so it begins to reach into the vertical gap once penWidth / 2 reaches g. That is inherent in a broad cross with a small gap. Moving the gap to suit the pen would alter a distance that the user sets through the sensity length, so I leave it alone.

For the style I describe a line as a repeating string of beats, where one character stands for a drawn or an empty stretch of a fixed number of pixels. Solid is a single drawn beat, and the existing opTENDOT rhythm of 8 drawn and 8 empty pixels fits the same form. The cross needs no separate dash flag then. The dashes were already counted from the beginning of each outer line, so counting from the start of the run gives the same pixels as today.

A beat of the pen styles is 4 pixels long for pens up to width 4, and as long as the pen is wide above that. With psDot and width 3, the left arm of the example draws x 0 to 3, skips 4 to 7, and so on. With width 8 the dots are 8 by 8 pixels. At a fixed 4 pixels they would be short bars lying across the line, which no longer reads as a dotted line.

opTENDOT keeps its own rhythm whatever style is chosen, because the dashes are what distinguish that pattern from opTEN. The short inner piece of the cross stays solid under every dashed style, as it already does for opTENDOT, since it marks the exact centre. The diagonals also keep their present steps of 8 drawn out of 16 and their solid crossing. They are widened up and down, which leaves the columns between two dashes free.

The rings are different, because they run in all directions and neither kind of widening suits the whole circle. There I paint a square of the pen's size at each computed point. The angle step is untouched, so a ring is still a series of points, and a broader pen simply makes them larger until they meet. Laying the dash style on top of points that are already separate would give an irregular pattern, so the rings take the width only.

The rectangle needs care at its corners. If each side were only widened across its own direction, a frame of width 3 would miss one pixel at every outer corner. With RectX and RectY at 50 around 320, 240, the sides lie at 270, 370, 190 and 290, and the pixel at 269, 189 would stay empty. I therefore let each side run on by the pen's offsets at both ends. At width 1 this is again 270 to 370 and 190 to 290, inclusive. A dashed frame may still end on an empty beat at the lower right corner, which is normal for a dashed line.

A clear pen has to draw nothing in any figure, including the rings and the inner piece that do not follow the style. I give it an empty range of offsets, so that every widening loop runs zero times. I prefer this to returning early from DrawMask, because the opTENMIX branch also moves the overlay centre to the middle of the picture, and that should not depend on the pen. psInsideFrame and any unknown style number are drawn solid, as they are now.

The width is raised to at least 1 and limited to the shorter side of the picture. A zero width means the thinnest line in the canvas header, which a single pixel matches. The upper limit only bounds the work for an absurd value, since the square at each ring point costs the width squared. The overlay also offers SetPenWidth for direct changes, and a width set that way reaches the mask the next time it is drawn. I leave that as it is, because this class probably gets no notice of such a change.

Tests should pin down first that width 1 with psSolid yields the same mask for every pattern as before. After that, I would check rows 239 to 241 for an opTEN cross of width 3 together with its untouched gap, the filled outer corner of a wide rectangle, and the 4-pixel rhythm of psDot on an outer line. An opTENDOT cross should keep its 8-pixel dashes when the pen style is psDash, and a psClear pen should leave all mask bytes at zero. The existing tests probably use the default pen, whose width is 1 and whose style is 0, so their masks should not move.

@@ -3,7 +3,8 @@
  * frames from the board's grab buffer into the frame buffer and paints or saves them. Open sets
  * Opened, which the grabbing, colour and mask methods check before they call the board; Close
  * stops the grab, shuts the board down and unloads the library. The overlay setters pass a change
- * to the base class and then go through SetOverlayPattern, which draws a 1-bit mask, hands it to
+ * to the base class and then go through SetOverlayPattern, which draws a 1-bit mask in the width
+ * and style of the overlay pen, hands it to
  * the board and waits for the picture to refresh. The table of library functions is one static
  * object shared by all cards.
  */
@@ -80,6 +81,46 @@
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The rhythm along a line of the mask. Beat has one character for every Unit pixels, '#' for drawn
+// and '.' for left out, and repeats to the end of the line.
+struct TMaskStroke {
+  int Unit;
+  const char *Beat;
+  // at is the distance from the start of the line and never negative.
+  bool Draws(int at) const {
+    return Beat[(at / Unit) % static_cast<int>(std::strlen(Beat))] == '#';
+  }
+};
+
+constexpr TMaskStroke kSolidStroke = {1, "#"};
+// The outer lines of opTENDOT, whatever the pen style: 8 pixels drawn, 8 left out.
+constexpr TMaskStroke kTenDotStroke = {8, "#."};
+
+// A beat is as long as the pen is wide, but at least 4 pixels, so the dots of a broad line stay
+// square and those of a thin one can be seen.
+TMaskStroke StrokeOfPen(int style, int penWidth) {
+  const int unit = std::max(4, penWidth);
+  switch (style) {
+    case psDash: return {unit, "####.."};
+    case psDot: return {unit, "#."};
+    case psDashDot: return {unit, "###.#."};
+    case psDashDotDot: return {unit, "###.#.#."};
+    default: return kSolidStroke;
+  }
+}
+
+// The pixels a pen covers across a line, as offsets from the line with both ends included.
+struct TMaskNib {
+  int From, To;
+};
+
+// Widths 1, 2, 3 and 4 give 0 to 0, 0 to 1, -1 to 1 and -1 to 2. A clear pen gets an empty range,
+// so nothing is drawn with it.
+TMaskNib NibOfPen(int style, int penWidth) {
+  if (style == psClear) return {0, -1};
+  return {-((penWidth - 1) / 2), penWidth / 2};
+}
 }  // namespace
 
 PV100Card::PV100Card(TVideoWindow *window) : TBmpVideo(window, "") {
@@ -339,6 +380,8 @@
   SetOverlayPattern(before.Pattern);
 }
 
+// The mask is drawn again for the new width and style. It holds one bit per pixel and so no
+// colour.
 void PV100Card::SetOverlayPen(int width, int style, TColor colour) {
   TVideo::SetOverlayPen(width, style, colour);
   SetOverlayPattern(Videoproc::GetState().Pattern);
@@ -433,26 +476,37 @@
 void PV100Card::DrawMask(int pattern) {
   Videoproc::TState s = Videoproc::GetState();
   const int w = Width, h = Height, g = s.SensityLen;
+  // A pen broader than the picture would only cost time.
+  const int penWidth = std::max(1, std::min(s.PenWidth, std::min(w, h)));
+  const TMaskNib nib = NibOfPen(s.PenStyle, penWidth);
+  const TMaskStroke stroke = StrokeOfPen(s.PenStyle, penWidth);
+  // Each widens a point in one direction only, so a line gets thicker but not longer and the
+  // breaks in it keep their length.
+  auto column = [&](int x, int y) {
+    for (int o = nib.From; o <= nib.To; ++o) MaskPixel(x, y + o);
+  };
+  auto row = [&](int x, int y) {
+    for (int o = nib.From; o <= nib.To; ++o) MaskPixel(x + o, y);
+  };
+  // The lines leave out the pixel at to; the rhythm is counted from from.
+  auto hline = [&](int y, int from, int to, const TMaskStroke &beat) {
+    for (int x = from; x < to; ++x)
+      if (beat.Draws(x - from)) column(x, y);
+  };
+  auto vline = [&](int x, int from, int to, const TMaskStroke &beat) {
+    for (int y = from; y < to; ++y)
+      if (beat.Draws(y - from)) row(x, y);
+  };
   // Each arm is an outer line, a gap of g and a solid inner piece. With cx = 320, g = 10 and w =
   // 640 the row is drawn at 0 to 299, 310 to 329 and 340 to 639. Only the outer lines are dashed.
-  auto cross = [&](int cx, int cy, bool dotted) {
-    auto hrun = [&](int from, int to, int start, bool dash) {
-      // Dashes are counted from start: offsets 0 to 7 are drawn, 8 to 15 left out.
-      for (int x = from; x < to; ++x)
-        if (!dash || ((x - start) / 8) % 2 == 0) MaskPixel(x, cy);
-    };
-    auto vrun = [&](int from, int to, int start, bool dash) {
-      for (int y = from; y < to; ++y)
-        if (!dash || ((y - start) / 8) % 2 == 0) MaskPixel(cx, y);
-    };
-    hrun(0, cx - 2 * g, 0, dotted);
-    hrun(cx - g, cx + g, 0, false);
-    hrun(cx + 2 * g, w, cx + 2 * g, dotted);
-    vrun(0, cy - 2 * g, 0, dotted);
-    vrun(cy - g, cy + g, 0, false);
-    vrun(cy + 2 * g, h, cy + 2 * g, dotted);
-  };
-  cross(s.CentX, s.CentY, pattern == opTENDOT);
+  const TMaskStroke outer = pattern == opTENDOT ? kTenDotStroke : stroke;
+  const int cx = s.CentX, cy = s.CentY;
+  hline(cy, 0, cx - 2 * g, outer);
+  hline(cy, cx - g, cx + g, kSolidStroke);
+  hline(cy, cx + 2 * g, w, outer);
+  vline(cx, 0, cy - 2 * g, outer);
+  vline(cx, cy - g, cy + g, kSolidStroke);
+  vline(cx, cy + 2 * g, h, outer);
   if (pattern == opTENMIX) {
     Videoproc::SetCenter(w / 2, h / 2, w, h);
     // s is a copy taken before the centre moved, so it is read again.
@@ -466,8 +520,10 @@
       // Draws 8 steps of every 16, and the 17 steps around half without a break, so the crossing
       // is solid.
       if (!(i % 16 < 8 || std::abs(i - half) <= 8)) continue;
-      MaskPixel(static_cast<int>(s.CentX - half * sx + i * sx), static_cast<int>(s.CentY - half * sy + i * sy));
-      MaskPixel(static_cast<int>(s.CentX - half * sx + i * sx), static_cast<int>(s.CentY + half * sy - i * sy));
+      // Widened up and down, so a broad pen leaves the columns between two dashes free.
+      const int x = static_cast<int>(s.CentX - half * sx + i * sx);
+      column(x, static_cast<int>(s.CentY - half * sy + i * sy));
+      column(x, static_cast<int>(s.CentY + half * sy - i * sy));
     }
   } else if (pattern == opCIRCLE) {
     int count = s.nCir < 0 ? 1 : s.nCir;
@@ -479,9 +535,13 @@
       int rho = static_cast<int>(d);
       for (int c = 0; c < count; ++c) {
         if (rho > 0)
-          for (double a = 0; a <= 1.0; a += step)
-            MaskPixel(static_cast<int>(std::cos(2 * M_PI * a) * rho) + s.CentX,
-                      static_cast<int>(std::sin(2 * M_PI * a) * rho) + s.CentY);
+          for (double a = 0; a <= 1.0; a += step) {
+            const int x = static_cast<int>(std::cos(2 * M_PI * a) * rho) + s.CentX;
+            const int y = static_cast<int>(std::sin(2 * M_PI * a) * rho) + s.CentY;
+            // A ring runs in every direction, so each point is a square of the pen's width. The
+            // points are apart already and take no pen style.
+            for (int o = nib.From; o <= nib.To; ++o) column(x + o, y);
+          }
         rho = static_cast<int>(rho + d);
         // Outer rings are longer, so the angle step shrinks, 0.01, 0.008, 0.0064, to put more
         // points on them.
@@ -497,14 +557,12 @@
       rh = h / 2 - 10;
     }
     const int x1 = s.CentX - rw / 2, x2 = s.CentX + rw / 2, y1 = s.CentY - rh / 2, y2 = s.CentY + rh / 2;
-    for (int x = x1; x <= x2; ++x) {
-      MaskPixel(x, y1);
-      MaskPixel(x, y2);
-    }
-    for (int y = y1; y <= y2; ++y) {
-      MaskPixel(x1, y);
-      MaskPixel(x2, y);
-    }
+    // Each side runs on by the pen's offsets at both ends, which fills the corners of a broad
+    // frame.
+    hline(y1, x1 + nib.From, x2 + nib.To + 1, stroke);
+    hline(y2, x1 + nib.From, x2 + nib.To + 1, stroke);
+    vline(x1, y1 + nib.From, y2 + nib.To + 1, stroke);
+    vline(x2, y1 + nib.From, y2 + nib.To + 1, stroke);
   }
 }
 
